The composition tests look at most column types only as attribute values. In the test that covers the types, element text comes from the clob column alone, and in the ISO-8859-1 test the non-ASCII value appears only in an attribute. A fault in how a decimal, a padded char, a timestamp or a blob is written as element text would go unnoticed.

Please have these two tests also check the values as element text: each type in the type test, both with a value and null, and the non-ASCII value in the code page test. The existing attribute checks must stay.

The type test builds its mapping from a list of 18 column names and turns each name into an attribute through attributeOf. Only one element with text is in the mapping, and that is e, which reads the clob column x. So the expected document shows 18 attributes but one text. The code page test has the same gap: its inner element carries the attribute \xE9 from column v and has no content of its own.

This matters because a mapping can put a column in either position, and the two positions are probably not written by exactly the same code. In both positions the value has to be converted to text and escaped, but a null is treated differently: the attribute disappears while the element remains. With the present mapping, a fault that affects only the text of a date or a bit data column changes nothing in the expected documents.

The simplest extension is to let the existing loop build two strings. Beside the attribute, each name also gets an element of the same name whose text is the same column, and these elements follow the attributes in the mapping. The list of names then remains the one place that decides which columns are mapped. The separate element e is no longer needed, because the element x now carries the same 30,000 characters and the escaped ampersand, so that check survives under another name.

I consider deriving the expected document from a table of names and values, with one loop producing both the attributes and the elements. That would be shorter, but the test would then assemble its expectation in nearly the same way as its mapping, and a reader could no longer see the document as it should look. I prefer to leave the attribute literal as it is and write the elements out after it. A failure can then be compared directly with the source.

For the first row, column c holds 'ab' in a char(5). Today its only trace in the document is the attribute c="ab   ". With the new mapping the document also contains <c>ab   </c>, so losing the three blanks in element text would fail the test. Likewise the blob o appears today only as o="4142" and then also as <o>4142</o>. The value '<' in v must appear as &lt; in both positions. These expectations use the same spellings that the attributes already have, and the clob already shows that text is escaped in the same way for the ampersand.

The row 'n' is the other half of the check. At present its document is the element t with a single empty e inside, which shows the null rule for the clob only. In the new form it holds 18 empty elements from si to w, in the order of the list, and still no attributes. That pins down that a null of any of these types leaves its element standing and empty, and that no type writes a placeholder such as a zero or a word for null. The comment about element e has to change with it.

In the code page test I add a text node on column v to the inner element, next to its attribute. The present document ends the start tag and closes the element at once. The new one has the bytes \xE4&lt;\xDF between the tags as well as in the attribute, so a text written in UTF-8 under an ISO-8859-1 declaration would be caught. The second call, with the name a&#1103;, uses the same lambda and therefore also gets the text node. Its expected code stays -123, since the name is still the thing that cannot be written in the code page of the database.

The remaining risk is layout. I expect each element on its own line, indented by two blanks, as e already is, and siblings of different names should follow one another in mapping order. The helpers textOf, text and column already come from the shared mapping header, so neither a new helper nor a new include is necessary. I leave the inserted rows as they are, because they already hold a suitable value for every type.

@@ -25,14 +25,16 @@
       " '2024-02-29', '23.59.58', '2024-02-29-23.59.58.123456', BLOB('AB'), X'0102')");
   // Row 'n' leaves every other column null.
   db.run("insert into t (k) values ('n')");
-  std::string content;
+  std::string attributes;
+  std::string texts;
   for (const char* name : {"si", "i", "b", "d", "r", "f", "c", "v", "l", "x", "g", "h", "y", "da",
                            "ti", "ts", "o", "w"}) {
-    content += attributeOf(name, "t", name);
+    attributes += attributeOf(name, "t", name);
+    texts += textOf(name, "t", name);
   }
-  // Each column becomes an attribute named like itself, and x is also the text of e.
-  const std::string dad =
-      mapping(element("t", top(table("t", "k")) + content + textOf("e", "t", "x")));
+  // Each column becomes an attribute named like itself, and also the text of an element of that
+  // name, since a value can stand in either place.
+  const std::string dad = mapping(element("t", top(table("t", "k")) + attributes + texts));
   const Documents documents = composedDocuments(db, dad, ComposeForm::List);
   ASSERT_EQ(documents.size(), 2U);
   // From the expected text: real 0.5 gives "5.0E-1", char(5) 'ab' keeps three blanks, blob 'AB'
@@ -44,10 +46,20 @@
           " f=\"1.5E10\" c=\"ab   \" v=\"&lt;\" l=\"long\" x=\"" +
           large +
           "&amp;\" g=\"abc\" h=\"\xE2\x82\xAC\xF0\x9D\x84\x9E\" y=\"large\" da=\"2024-02-29\""
-          " ti=\"23.59.58\" ts=\"2024-02-29-23.59.58.123456\" o=\"4142\" w=\"0102\">\n  <e>" +
-          large + "&amp;</e>\n</t>");
-  // Null values drop their attributes, but element e still stands, empty.
-  EXPECT_EQ(documents[1], std::string(kHeader) + "\n<t>\n  <e></e>\n</t>");
+          " ti=\"23.59.58\" ts=\"2024-02-29-23.59.58.123456\" o=\"4142\" w=\"0102\">"
+          "\n  <si>-1</si>\n  <i>2147483647</i>\n  <b>-9223372036854775807</b>"
+          "\n  <d>-12.50</d>\n  <r>5.0E-1</r>\n  <f>1.5E10</f>\n  <c>ab   </c>"
+          "\n  <v>&lt;</v>\n  <l>long</l>\n  <x>" +
+          large +
+          "&amp;</x>\n  <g>abc</g>\n  <h>\xE2\x82\xAC\xF0\x9D\x84\x9E</h>\n  <y>large</y>"
+          "\n  <da>2024-02-29</da>\n  <ti>23.59.58</ti>"
+          "\n  <ts>2024-02-29-23.59.58.123456</ts>\n  <o>4142</o>\n  <w>0102</w>\n</t>");
+  // Null values drop their attributes, but their elements still stand, empty, whatever the type.
+  EXPECT_EQ(documents[1],
+            std::string(kHeader) +
+                "\n<t>\n  <si></si>\n  <i></i>\n  <b></b>\n  <d></d>\n  <r></r>\n  <f></f>"
+                "\n  <c></c>\n  <v></v>\n  <l></l>\n  <x></x>\n  <g></g>\n  <h></h>\n  <y></y>"
+                "\n  <da></da>\n  <ti></ti>\n  <ts></ts>\n  <o></o>\n  <w></w>\n</t>");
 }
 
 // Large objects at every level, and as the value that a child is joined by.
@@ -69,18 +81,20 @@
 TEST(RdbComposition, NamesAndValuesAreInTheCodePageOfTheDatabase) {
   ComposeDatabase db(819);
   db.runScript("create table t (v varchar(9)); insert into t values ('\xC3\xA4<\xC3\x9F');");
-  // name names the inner element, whose attribute is named by the byte \xE9; the prolog declares
-  // the encoding the document carries.
+  // name names the inner element, whose attribute is named by the byte \xE9 and whose text is the
+  // same column; the prolog declares the encoding the document carries.
   const auto compose = [&](const std::string& name) {
+    const std::string inner = attributeOf("\xE9", "t", "v") + text(column("t", "v"));
     const std::string dad =
-        mapping(element("r", top(table("t")) + element(name, attributeOf("\xE9", "t", "v"))),
+        mapping(element("r", top(table("t")) + element(name, inner)),
                 "<prolog>?xml version=\"1.0\" encoding=\"ISO-8859-1\"?</prolog>");
     return db.compose(ComposeForm::List, {.source = dad});
   };
-  // The element name \xFC and the attribute name \xE9 come out unchanged.
+  // The element name \xFC and the attribute name \xE9 come out unchanged, and the value is in the
+  // same code page in the attribute and in the text.
   EXPECT_EQ(compose("\xFC").document,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n  <\xFC "
-            "\xE9=\"\xE4&lt;\xDF\"></\xFC>\n</r>");
+            "\xE9=\"\xE4&lt;\xDF\">\xE4&lt;\xDF</\xFC>\n</r>");
   // A name that the database's code page cannot write is refused as an invalid name, -123.
   const ComposeOutcome unwritable = compose("a&#1103;");
   EXPECT_EQ(unwritable.code, -123) << unwritable;
